RxTalao gives each ticket row the barcode texts bar1 to bar3, which run the ticket number and the sector code together. A person cannot tell where one ends and the other begins, and a step without a sector still gets a text that looks like a real code.

Please add readable captions as columns legenda1, legenda2 and legenda3, showing ticket and sector separated by a slash, such as 1523/0012. A caption should be empty when the ticket number or that step's sector is missing or zero. The barcode texts and the positions of existing columns must stay unchanged.

The handler on RxTalao reads Controle once per row, then writes bar1 to bar3 by passing Controle and each of Setor_Id1 to Setor_Id3 to ticketBarcodeText. That function writes the ticket number in plain digits and appends the sector code, filled with zeros to at least four digits. The result suits a scanner, but no column holds the same information in a form that a person can read or type.

The first problem is the missing boundary. Ticket 1523 in sector 12 gives "15230012". Ticket 15 in sector 230012 gives the same "15230012", because four digits is a minimum width for the sector code and not a fixed one. Such a large sector id is probably rare, but even with ordinary ids the reader has to know the four-digit rule to split the text.

The second problem is a step without a sector. A null reads as 0, so ticket 1523 with only Setor_Id1 filled gets "15230000" in both bar2 and bar3. Those texts have the same shape as a real code, and nothing in the text itself says that the step has no sector.

I could put a separator into the barcode texts, or blank them when the sector is 0, but both choices change what bar1 to bar3 contain. Whatever scans these codes probably expects plain digits, and the documented form of ticketBarcodeText is 15230012 for ticket 1523 in sector 12. I therefore leave the barcode texts alone and add three calculated text columns beside them: legenda1, legenda2 and legenda3. Code that wants the readable form asks for those columns by name.

The caption is the ticket number, a slash and the sector code with the same zero fill as in the barcode. I prefer a slash to a hyphen because a negative sector id is not rejected today: it goes through the "0000" pattern, which probably puts a minus sign in front. A hyphen would then stand next to that minus sign and be hard to read, whereas a slash stays distinct.

The caption is empty when either number is 0. Because asLargeInt reads null as 0, this single comparison covers both a null column and a stored zero, so the handler needs no separate null check. I include the ticket number in the condition because "0/0005" would not identify a ticket any better than a caption without a sector would.

With Controle 1523, Setor_Id1 12 and the other two sectors null, the present handler writes "15230012", "15230000" and "15230000". The new handler writes the same three barcode texts, and in addition "1523/0012" into legenda1 and an empty text into legenda2 and legenda3. With Controle 7 and Setor_Id2 5, bar2 remains "70005" and legenda2 becomes "7/0005". The two colliding tickets from above become "1523/0012" and "15/230012".

The zero fill must not exist in two versions, or the caption could drift away from the barcode it explains. I move it into a small helper, sectorCode, which ticketBarcodeText and the caption both call. The helper keeps the two existing branches: a sector of 0 or more is padded directly, and a negative one goes through formatInteger. The handler runs for every row, so the shortcut for the usual case is still worth having. ticketBarcodeText returns the same strings as before for any pair of numbers.

The new columns need the calculated mark, just as the barcode columns do, because the handler fills them and no loaded data does. Setting that mark moves into a helper that takes the size, so both kinds of column share it. The barcode columns keep their size of 30. Controle and the sector ids are 32-bit integer columns, so each number takes at most 11 characters with its sign, and the slash brings the longest caption to 23. A size of 25 therefore holds any caption without cutting it. The captions go after Tamanho_Id, at the end of the field list, so code that remembers the index of an earlier column still finds it there. A caller that walks all the columns does see three more.

The handler takes its column indices when it is built, and the caption indices follow the same rule. The constructor already defines the fields of RxTalao before it builds the handler, so that order needs no change. The handler now computes more than the barcode texts, so I rename the local function that builds it to barcodeCalculation, and I update the comments that mention the old name or describe only the barcodes. In the loop I read each sector id into a local variable once and use it for both texts.

A test should open RxTalao, post rows and read the columns by name. The useful rows are one with a single sector, one with all three, one with a stored 0 in a sector, and one with a null Controle but a sector present. Each should check the caption and the barcode side by side, so that an accidental change to bar1 to bar3 also shows up. A sector above 9999 is worth one more row, because it proves that the code is padded but never shortened. It is also worth checking that Tamanho_Id keeps its index and that legenda1 comes directly after it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the three in-memory tables the ticket window works with: RxTalao, RxProduto_Cota and
  * RxOp. Each is given its field list, and RxTalao gets a row-calculation handler that fills its
- * barcode texts. After-post hooks on RxTalao and RxOp re-sort RxOp by OP. Fields must be defined
+ * barcode texts and the captions that show the same numbers in readable form. After-post hooks on
+ * RxTalao and RxOp re-sort RxOp by OP. Fields must be defined
  * before the handler is built, because the handler looks its columns up by name only once.
  */
 #include "remessa/TicketTables.h"
@@ -26,10 +27,31 @@
 }
 // Marked calculated: the value is written by the handler set on RxTalao rather than read from
 // loaded data.
-dataset::FieldDef barcodeText(const char* name) {
-    dataset::FieldDef d = text(name, 30);
+dataset::FieldDef calculatedText(const char* name, int size) {
+    dataset::FieldDef d = text(name, size);
     d.calculated = true;
     return d;
+}
+dataset::FieldDef barcodeText(const char* name) {
+    return calculatedText(name, 30);
+}
+// Controle and the sector ids are 32-bit, so a caption takes at most 23 characters.
+dataset::FieldDef barcodeCaption(const char* name) {
+    return calculatedText(name, 25);
+}
+
+// The sector code with at least four digits, the same in a barcode text and in its caption.
+// Computed for every row the ticket table loads: the usual case skips the pattern.
+QString sectorCode(qint64 setor) {
+    if (setor >= 0) return QString::number(setor).rightJustified(4, u'0');
+    return dataset::fmt::formatInteger(u"0000", setor);
+}
+
+// The readable form of a barcode text: ticket 1523 in sector 12 gives 1523/0012. Empty when
+// the ticket number or the sector is 0, since there is then no step to name.
+QString ticketCaption(qint64 controle, qint64 setor) {
+    if (controle == 0 || setor == 0) return QString();
+    return QString::number(controle) + QLatin1Char('/') + sectorCode(setor);
 }
 
 void defineRxTalao(dataset::MemoryTable& t) {
@@ -49,23 +71,29 @@
           text("Sku", 10),      integer("Peca_Conjunto"),
           smallInt("OrdemD"),   dataset::FieldDef{.name = QStringLiteral("Ult"), .type = dataset::FieldType::Boolean},
           text("Cliente", 20),  integer("Cor_id"),
-          integer("Tamanho_Id")})
+          // The captions come last, so the columns before them keep their positions.
+          integer("Tamanho_Id"),      barcodeCaption("legenda1"),
+          barcodeCaption("legenda2"), barcodeCaption("legenda3")})
         t.addField(std::move(d));
 }
 
-// bar1..bar3 from Controle and Setor_Id1..Setor_Id3; nulls read as 0. Runs on every
-// row read, so the columns are looked up once.
-dataset::Dataset::Handler barcodeTextCalculation(dataset::Dataset& t) {
+// bar1..bar3 and legenda1..legenda3 from Controle and Setor_Id1..Setor_Id3; nulls read as 0,
+// which leaves the caption empty. Runs on every row read, so the columns are looked up once.
+dataset::Dataset::Handler barcodeCalculation(dataset::Dataset& t) {
     // The indices are captured by value in the lambda, so the handler depends on RxTalao's field
     // layout staying as defineRxTalao left it.
     const int controle = t.fieldIndex(u"Controle");
     const int sectors[] = {t.fieldIndex(u"Setor_Id1"), t.fieldIndex(u"Setor_Id2"), t.fieldIndex(u"Setor_Id3")};
     const int bars[] = {t.fieldIndex(u"bar1"), t.fieldIndex(u"bar2"), t.fieldIndex(u"bar3")};
+    const int captions[] = {t.fieldIndex(u"legenda1"), t.fieldIndex(u"legenda2"), t.fieldIndex(u"legenda3")};
     return [=](dataset::Dataset& d) {
-        // Ticket 7 with Setor_Id2 = 5 puts "70005" into bar2.
+        // Ticket 7 with Setor_Id2 = 5 puts "70005" into bar2 and "7/0005" into legenda2.
         const qint64 ticket = d.field(controle).asLargeInt();
-        for (int i = 0; i < 3; ++i)
-            d.field(bars[i]).setString(ticketBarcodeText(ticket, d.field(sectors[i]).asLargeInt()));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 sector = d.field(sectors[i]).asLargeInt();
+            d.field(bars[i]).setString(ticketBarcodeText(ticket, sector));
+            d.field(captions[i]).setString(ticketCaption(ticket, sector));
+        }
     };
 }
 
@@ -89,15 +117,13 @@
 }  // namespace
 
 QString ticketBarcodeText(qint64 controle, qint64 setor) {
-    // Computed for every row the ticket table loads: the usual case skips the pattern.
-    if (setor >= 0) return QString::number(controle) + QString::number(setor).rightJustified(4, u'0');
-    return QString::number(controle) + dataset::fmt::formatInteger(u"0000", setor);
+    return QString::number(controle) + sectorCode(setor);
 }
 
 TicketTables::TicketTables() {
-    // The fields must exist before barcodeTextCalculation looks up their indices.
+    // The fields must exist before barcodeCalculation looks up their indices.
     defineRxTalao(RxTalao);
-    RxTalao.setOnCalcFields(barcodeTextCalculation(RxTalao));
+    RxTalao.setOnCalcFields(barcodeCalculation(RxTalao));
     defineRxProdutoCota(RxProduto_Cota);
     defineRxOp(RxOp);
     // Both hooks keep RxOp ordered by OP; RxOp is never opened in a run, so this is cheap.
